Under `MM_LOMETRIC`, a canvas misplaces or drops work that is defined by whole pixels. `Pixels` and `FloodFill` ignore the mapping's scale and upward y. `SetPixels` paints a logical unit instead of a pixel, while `DrawFocusRect` and `GradientFillRect` draw nothing when Top is above Bottom. Metric pages need these calls to hit the right pixels.

Points should follow the mapping, including in the upright space. Focus frames should be one device pixel wide, and default gradients should have one band per device pixel, with `from` at the Left or Top edge. `SetPixels`, focus frames and gradients in the upright space, and all `MM_TEXT` results, should stay unchanged.

The canvas has two mapping modes. In `MM_TEXT` a logical unit is a device pixel shifted by the window origin. In `MM_LOMETRIC` a unit is a tenth of a millimetre and y grows upwards. The five operations I am concerned with are written as if the first mode were the only one, and each fails in its own way under the second.

`Pixels` and `FloodFill` share one cause. Both turn the caller's point into a device position by subtracting `FWindowOrg` and nothing else. That is the complete conversion in `MM_TEXT`, but in the metric mode it skips the scale and the change of y direction. Grid printing code in this program already measures the device through `LPtoDP`, so the canvas has a proper conversion, and these two methods simply do not use it.

Take a bitmap canvas at 96 dpi with a zero window origin. The point (254, -254) is one inch right and one inch down, so it means device pixel (96, 96). Today `Pixels` computes dx 254 and dy -254, finds that outside `DeviceBounds`, and returns `kInvalidColor`. `FloodFill` computes sy as -254 and leaves at its bounds check. With `LPtoDP`, both arrive at (96, 96).

`SetPixels` fails differently, because it paints through the painter, whose transform should put the position roughly right. What goes wrong is the size. A rectangle of 1 by 1 is one logical unit, about 0.38 of a pixel at 96 dpi. For the same point it spans roughly 96.0 to 96.38 across, which holds no pixel centre, so the painter probably paints nothing. On a dense printer the same rectangle covers several dots. The method promises a pixel, so it should fill exactly the device pixel that `LPtoDP` gives.

`DrawFocusRect` and `GradientFillRect` both stop at `r.IsEmpty()`. `TRect` counts a rectangle as empty when Bottom is not greater than Top, and that is the normal shape of a metric rectangle, since its top edge has the larger y. `Rect(0, 0, 254, -254)` is a square inch on the page, yet both calls return before painting anything. A caller who swaps the edges gets past the test, but then works in units narrower than a screen pixel.

I considered reordering Top and Bottom and leaving the rest in logical coordinates. That is enough for a plain fill, but not here. The focus frame is a two-by-two tile of single pixels under exclusive-or, and a scaled tile no longer inverts every other pixel. The gradient would still be cut into bands of one unit, 254 of them over 96 pixels, with many bands having no pixel of their own. Both operations are defined in device pixels, so they should be laid out there.

The approach is therefore to convert the rectangle once, put the painter into device coordinates, paint, and let `ApplyTransform` restore the logical transform. `DrawFocusRect` already ends with `ApplyTransform` to restore the brush origin, so the pattern is familiar in this code. The helpers can be file-local functions: one needs only the public `LPtoDP`, and another is handed the painter, the base transform and the brush origin. Nothing in the class declaration has to change.

Device coordinates here mean the canvas's own, not those of the surface behind it. When a base transform exists, the painter must keep it, otherwise a window canvas or a borrowed painter would draw at the wrong place. Entering device space therefore sets the base transform if there is one and the identity if not. The brush origin is passed unchanged, because it is already a device offset. The focus frame passes a zero origin instead, since its tile is counted from the device's origin.

The upright space needs separate treatment. It lies inside the metric mapping, but its y grows downwards and its unit stands for a screen pixel. A single pixel painted there on a printer is probably meant to be a block of screen-pixel size, so shrinking it to one printer dot would be a regression. I leave `SetPixels`, `DrawFocusRect` and `GradientFillRect` alone in that space. Reading a pixel and choosing a flood seed are lookups, so they go through `LPtoDP` in every mode.

`FloodFill` gathers its spans in device coordinates and then adds the window origin back for the painter. That correction suits only a pure shift. Painting the spans directly in device space is right for both modes. In `MM_TEXT`, filling a span there covers the same pixels as filling its translated copy under the shifted transform. The brush origin also lands on the same device point, so a hatch keeps its phase.

The direction of the gradient needs care. Today a metric rectangle with Top below Bottom in value, such as `Rect(0, -254, 254, 0)`, does paint, and its first band lies at the Top edge, which is the lower edge on the device. If I always started from the device's upper edge, that caller's colours would be reversed. So `from` stays with the Top edge: when Top has the smaller y in the metric mapping, the bands are counted upwards from the bottom of the device rectangle.

With red to blue, vertical and no step count, `Rect(0, 0, 254, -254)` draws nothing now. It will give a device rectangle of 96 by 96 with 96 one-pixel bands, row 0 red and row 95 blue. `Rect(0, -254, 254, 0)` covers the same pixels with row 95 red and row 0 blue, so its direction is kept. What changes for that second caller is the band count, 96 instead of 254. An explicit step count is now capped by device pixels as well.

Some edge cases follow from converting first. A rectangle whose Right is not greater than its Left stays empty, because only the vertical edges may legitimately be swapped. A rectangle so thin that both edges round to the same pixel also becomes empty and draws nothing. A focus frame drawn twice still cancels out, because both calls compute the same device rectangle and the same tile phase.

Tests should use a bitmap canvas at 96 dpi in `MM_LOMETRIC`. One sets a pixel at (254, -254), checks image pixel (96, 96) and its untouched neighbours, and reads it back through `Pixels`. Another floods a bounded area from a metric seed with a non-zero window origin. A focus frame drawn once should invert 190 of the 380 border pixels of the one-inch square, and drawn twice should restore the image. Both gradient orientations should have their end rows checked, and a repeat in `MM_TEXT` and the upright space should guard the results that must not move.

@@ -100,6 +100,29 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 constexpr TColor kInvalidColor = -1;
+
+// Under the metric mapping y grows upwards and a logical unit is no pixel, so what is defined by
+// whole pixels has to be laid out on the device there. The upright space is left out: y grows
+// downwards in it, and its unit stands for a screen pixel whatever the device's resolution is.
+bool LaidOutOnDevice(int mapMode, bool upright) { return mapMode == MM_LOMETRIC && !upright; }
+
+// The device pixels of a rectangle given under the metric mapping. The top edge may have the
+// larger or the smaller y, and the result has its top first either way. At 96 dpi with a zero
+// origin, (0,0)-(254,-254) and (0,-254)-(254,0) size alike: 96 by 96 pixels. Left and right are
+// not put in order, so a rectangle swapped that way stays empty.
+TRect DeviceRect(const TCanvas& c, const TRect& r) {
+    if (r.Right <= r.Left) return TRect();
+    const TPoint a = c.LPtoDP(r.TopLeft()), z = c.LPtoDP(r.BottomRight());
+    return TRect(a.X, std::min(a.Y, z.Y), z.X, std::max(a.Y, z.Y));
+}
+
+// Lets the painter take the canvas's device coordinates: only the base transform stays in force.
+// The brush origin is a device offset already and is passed as it is. The clip keeps its place.
+// The caller returns to logical coordinates with ApplyTransform.
+void EnterDeviceSpace(QPainter& p, const QTransform* base, TPoint brushOrigin) {
+    p.setTransform(base ? *base : QTransform());
+    p.setBrushOrigin(QPointF(brushOrigin.X, brushOrigin.Y));
+}
 
 // The resolution point fonts are sized at on a device: a printer's or a PDF
 // writer's own, the screen's for everything else (bitmaps and windows).
@@ -1055,14 +1078,15 @@
     FPenPos = TPoint(x, y);
 }
 
-// Reads from the image, not through the painter, so the steps from logical to device and from
-// device to surface are done by hand. A point outside the canvas or the image, or a device that is
-// no image, gives kInvalidColor.
+// Reads from the image, not through the painter, so the painter's transform is of no help: LPtoDP
+// takes the point to the device under the mapping in force, and the step from device to surface is
+// done by hand. A point outside the canvas or the image, or a device that is no image, gives
+// kInvalidColor.
 TColor TCanvas::Pixels(int x, int y) const {
     if (!FImage) return kInvalidColor;
-    const int dx = x - FWindowOrg.X, dy = y - FWindowOrg.Y;
-    if (!DeviceBounds().contains(dx, dy)) return kInvalidColor;
-    const int ix = dx + FDevOrg.x(), iy = dy + FDevOrg.y();
+    const TPoint d = LPtoDP(TPoint(x, y));
+    if (!DeviceBounds().contains(d.X, d.Y)) return kInvalidColor;
+    const int ix = d.X + FDevOrg.x(), iy = d.Y + FDevOrg.y();
     if (ix < 0 || iy < 0 || ix >= FImage->width() || iy >= FImage->height()) return kInvalidColor;
     const QRgb p = FImage->pixel(ix, iy);
     return RGB(qRed(p), qGreen(p), qBlue(p));
@@ -1074,7 +1098,16 @@
     // Source mode replaces the pixel outright instead of blending with it; the pen mode plays no
     // part.
     FPainter->setCompositionMode(QPainter::CompositionMode_Source);
-    FPainter->fillRect(QRect(x, y, 1, 1), ColorToQColor(c));
+    if (LaidOutOnDevice(FMapMode, FUpright)) {
+        // A logical unit may be less than a pixel or several of them, so the one pixel the point
+        // maps to is filled on the device. Pixels reads the same one back.
+        const TPoint d = LPtoDP(TPoint(x, y));
+        EnterDeviceSpace(*FPainter, FBaseTransform, FBrushOrigin);
+        FPainter->fillRect(QRect(d.X, d.Y, 1, 1), ColorToQColor(c));
+        ApplyTransform();
+    } else {
+        FPainter->fillRect(QRect(x, y, 1, 1), ColorToQColor(c));
+    }
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Changed();
 }
@@ -1084,7 +1117,9 @@
     // Device coordinates; a window canvas reads its own part of the image.
     const QRect dev = DeviceBounds().intersected(QRect(-FDevOrg, FImage->size()));
     const int w = dev.right() + 1, h = dev.bottom() + 1;
-    const int sx = x - FWindowOrg.X, sy = y - FWindowOrg.Y;
+    // The search runs over device pixels, so the start point goes through the mapping in force.
+    const TPoint start = LPtoDP(TPoint(x, y));
+    const int sx = start.X, sy = start.Y;
     if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
     // Alpha is masked off on both sides, so only red, green and blue decide whether two colours
     // are equal.
@@ -1133,14 +1168,22 @@
     }
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const TFill b = PatternFill();
-    // The spans are in device coordinates, so the window origin is added back for the painter.
-    // Painting goes through the clip, though the search did not look at it.
-    for (const QRect& s : spans) FillWith(s.translated(FWindowOrg.X, FWindowOrg.Y), b);
+    // The spans are in device coordinates and are painted there, which holds for every mapping; a
+    // pattern keeps its place, as the brush origin is a device offset too. Painting goes through
+    // the clip, though the search did not look at it.
+    EnterDeviceSpace(*FPainter, FBaseTransform, FBrushOrigin);
+    for (const QRect& s : spans) FillWith(s, b);
+    ApplyTransform();
     Changed();
 }
 
-void TCanvas::DrawFocusRect(const TRect& r) {
-    if (!FPainter || r.IsEmpty()) return;
+void TCanvas::DrawFocusRect(const TRect& r0) {
+    if (!FPainter) return;
+    // Under the metric mapping the frame is laid out on the device: its dots are single pixels,
+    // and the rectangle's top may be above its bottom in value.
+    const bool onDevice = LaidOutOnDevice(FMapMode, FUpright);
+    const TRect r = onDevice ? DeviceRect(*this, r0) : r0;
+    if (r.IsEmpty()) return;
     Changing();
     // Every other pixel of the frame inverted, counted from the device's
     // origin, so drawing it twice restores the picture.
@@ -1154,7 +1197,8 @@
     // Ties the tile to the device's origin whatever brush origin is set; two frames drawn at the
     // same place then match pixel for pixel. ApplyTransform below puts the canvas's own brush
     // origin back.
-    FPainter->setBrushOrigin(QPointF(FWindowOrg.X, FWindowOrg.Y));
+    if (onDevice) EnterDeviceSpace(*FPainter, FBaseTransform, TPoint());
+    else FPainter->setBrushOrigin(QPointF(FWindowOrg.X, FWindowOrg.Y));
     FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     FillFrame(r, TFill{false, QColor(), QBrush(pattern)});
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -1162,9 +1206,20 @@
     Changed();
 }
 
-void TCanvas::GradientFillRect(const TRect& r, TColor from, TColor to, TGradientDirection dir, int steps) {
-    if (!FPainter || r.IsEmpty()) return;
+// The colour runs from the Left edge to the Right one, or from the Top edge to the Bottom one,
+// whichever way y grows.
+void TCanvas::GradientFillRect(const TRect& r0, TColor from, TColor to, TGradientDirection dir, int steps) {
+    if (!FPainter) return;
+    // Under the metric mapping the bands are cut on the device, so that each is made of whole
+    // pixels and the number of bands goes by pixels and not by logical units.
+    const bool onDevice = LaidOutOnDevice(FMapMode, FUpright);
+    const TRect r = onDevice ? DeviceRect(*this, r0) : r0;
+    if (r.IsEmpty()) return;
+    // With y growing upwards, a Top smaller than Bottom is the lower edge on the device. The first
+    // band belongs to that edge, so the bands are then counted from below.
+    const bool fromBelow = onDevice && r0.Top < r0.Bottom;
     Changing();
+    if (onDevice) EnterDeviceSpace(*FPainter, FBaseTransform, FBrushOrigin);
     const int extent = dir == gdHorizontal ? r.Width() : r.Height();
     // Without a step count there is one band for each pixel. More steps than pixels are cut to the
     // extent, so no band comes out empty.
@@ -1182,9 +1237,12 @@
         auto mix = [&](int ca, int cb) { return n == 1 ? ca : ca + (cb - ca) * i / (n - 1); };
         const QColor c(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                        mix(GetBValue(a), GetBValue(b)));
+        // Counted from below, the band from s to e has its upper edge e pixels above the bottom.
+        const int top = fromBelow ? r.Bottom - e : r.Top + s;
         const QRect band = dir == gdHorizontal ? QRect(r.Left + s, r.Top, e - s, r.Height())
-                                               : QRect(r.Left, r.Top + s, r.Width(), e - s);
+                                               : QRect(r.Left, top, r.Width(), e - s);
         FPainter->fillRect(band, c);
     }
+    if (onDevice) ApplyTransform();
     Changed();
 }
